The benchmarks give no figures for imploding into a caller-supplied fixed buffer with DclImplodeMemory, or for exploding into a growing vector with DclExplodeVector. Callers choosing between the whole-buffer forms therefore cannot see what each costs. Please measure both on the text and binary data, with dictionaries of 1024 and 4096 bytes. A call that fails should show as an error, not as a timing.

dcl_memory.h offers four whole-buffer calls: implode and explode, each with a fixed-destination form and a growing-vector form. The registrations cover only BM_Implode and BM_Explode for this library, so at most one form per direction has a figure. As far as I know, BM_Implode goes through DclImplodeVector and BM_Explode through DclExplodeMemory, which leaves DclImplodeMemory and DclExplodeVector unmeasured. The comparison a caller needs, fixed buffer against vector in the same direction, is therefore missing both ways.

I add one benchmark for each missing form, BM_ImplodeMemory and BM_ExplodeVector, and register them with the same ArgsProduct as the existing pair. I prefer this to a third argument on BM_Implode and BM_Explode, because that would change the names of their runs and break comparison with saved results. It would also put a branch between two differently shaped calls inside one timed loop. Both new functions fetch the source data before the loop, so building it cannot be counted as compression time.

The vector case needs some care. DclExplodeVector receives a new, empty vector in each iteration, because growth is the cost that separates it from the fixed-buffer form. A vector kept across iterations would probably hold on to its capacity and hide that cost after the first pass. The limit is kSize, the length of the original data; the header says explode stops only beyond the limit, so output of exactly that length is accepted. For DclImplodeMemory I allocate twice kSize once, outside the loop. Both data sets should pack to well under that, so the room never decides the result.

Both calls return CMP_ABORT when the output does not fit, and a run that stopped early would look impressively fast. Each loop therefore compares the result with CMP_NO_ERROR, and on a mismatch it calls SkipWithError and breaks out. The ratio keeps its meaning: BM_ExplodeVector passes packed.size() to Label just as BM_Explode does, and BM_ImplodeMemory passes the produced count. I leave the existing benchmarks without such a check, since this work is about the missing forms.

With the arguments 0 and 1024, the present registrations give one implode run and one explode run. With the new ones, the same arguments also give BM_ImplodeMemory/0/1024 and BM_ExplodeVector/0/1024. In total the registrations go from 12 runs to 20, and the existing 12 keep their names and arguments. There is no unit test to write for this. What should be checked is that all eight new runs finish without an error, and that for equal arguments the ratio of BM_ImplodeMemory matches that of BM_Implode, since both forms should produce the same stream.

@@ -107,6 +107,42 @@
   Label(state, kind, packed.size());
 }
 
+// Implode into a fixed buffer that is made once, so no growth of the output is timed.
+void BM_ImplodeMemory(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  UINT dict = static_cast<UINT>(state.range(1));
+  const Bytes& src = Data(kind);
+  // Twice the input is far more than either data set packs to.
+  Bytes dst(2 * kSize);
+  size_t produced = 0;
+  for (auto _ : state) {
+    if (DclImplodeMemory(src.data(), kSize, dst.data(), dst.size(), dict, &produced) !=
+        CMP_NO_ERROR) {
+      state.SkipWithError("DclImplodeMemory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  Label(state, kind, produced);
+}
+
+// Explode into a vector that starts empty each time, so its growth is part of the time.
+void BM_ExplodeVector(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  UINT dict = static_cast<UINT>(state.range(1));
+  Bytes packed;
+  DclImplodeVector(Data(kind).data(), kSize, dict, &packed);
+  for (auto _ : state) {
+    Bytes out;
+    if (DclExplodeVector(packed.data(), packed.size(), kSize, &out) != CMP_NO_ERROR) {
+      state.SkipWithError("DclExplodeVector failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Label(state, kind, packed.size());
+}
+
 void BM_Deflate(benchmark::State& state) {
   int kind = static_cast<int>(state.range(0));
   // compressBound gives zlib's worst-case size, so the output fits even if the data does not
@@ -142,6 +178,8 @@
 // Four runs: text (0) and binary (1), each with dictionaries of 1,024 and 4,096 bytes.
 BENCHMARK(BM_Implode)->ArgsProduct({{0, 1}, {1024, 4096}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explode)->ArgsProduct({{0, 1}, {1024, 4096}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplodeMemory)->ArgsProduct({{0, 1}, {1024, 4096}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeVector)->ArgsProduct({{0, 1}, {1024, 4096}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deflate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
